When a check in the builder tests fails, the output often says too little to find the cause. Prefix and substring checks print only a position, so the text that was searched is mostly missing. In the test of the file versions, the first check does not name its case. Where a count is wrong, nothing shows what the builder rejected or left out. Failures in the tests of versions, the twenty-end limit, the navaid radius, skipped airports and unmatched localizers should show the text concerned and the build's summary. What is checked must stay as strict as it is.

These tests compare short texts and counts that come out of a whole run of the builder. When one of them fails, the person reading the output has to work out which step went wrong, and the output is usually all they have, because the scratch folder used by `build` is gone by then. So the failure message is the diagnostic of this file, and at present it is weak in several places.

The clearest weakness is the way prefixes and substrings are checked. The present lines call `rfind(prefix, 0)` and compare the result with `0u`, or call `find` and compare the result with `std::string::npos`. Google Test prints the values of the two operands, and here those are positions. The text that was searched is not an operand, so it is missing unless someone streams it by hand.

Take the check on `fields[4]` in the test of the twenty ends, which expects `A1_VIS_` at the start. Suppose the builder kept the wrong end and that field begins with `B0_VIS_`. Today `rfind` returns `npos`, and the message says that 18446744073709551615 on a 64-bit system is not 0. That a field is wrong is clear, but not which end stands in its place, and that is the first thing I would want to know.

The substring checks are even less helpful. When `EXPECT_NE(text.find(part), std::string::npos)` fails, both sides are `npos`, so the output shows the same large number twice. The check for ` 27_ILS_270_10957_109.90_270 ` in the localizer test has no message at all. A wrong frequency, a wrong course and a missing end would therefore all look alike.

The loop over file versions has a different gap. Its first check streams the runway text but no version, while its second check streams `c.nav_version` but not `c.apt_version`. Suppose a case with both versions at 1200 expects `QTST - 0 ` and the text begins with `QTST ZZ 0 `. Today the reader sees the text and a useless position, and has to guess the case. With the new lines the message quotes the text, says that it does not start with `"QTST - 0 "`, and the trace begins with `apt.dat 1200, nav.dat 1200`.

The third gap concerns the counts. A check such as `EXPECT_EQ(b.summary.navaids_over_limit, 2)` prints two numbers and nothing about the reason. The builder already keeps that information in `build_summary`, which holds rejected lines with their reasons and localizers without a runway, and `print_summary` writes it to any stream. I want to reuse that function, because a failed test then reads like the program's own output and I need no second formatter that must follow each new field.

So I add three small helpers to the anonymous namespace. `report_of` joins the runway text, the navaid text and the printed summary of one `built`. `starts_with` and `contains` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose failure text it prints. The condition and the message then sit in one place, and a new check gets a useful message without anyone having to remember to stream it.

An alternative is to keep the comparisons and append the text to each one with `<<`. The version loop already does that, and it shows the drawback: the two messages there differ, and the other tests have none. The matchers `StartsWith` and `HasSubstr` would also fit, but they belong to gmock. Whether the test target links gmock would have to be checked, so I stay with what `gtest/gtest.h` provides.

Inside the two predicates I pass the strings through `testing::PrintToString`. It puts them in quotes and escapes the carriage return and line feed. That matters for the check in the test of skipped airports, where the wanted part begins with `"\r\n"`: printed raw, this would be just a line break. `report_of` leaves the texts as they are, since there the reader wants to see one airport or navaid per line.

There are two ways to attach the report, and I use both for a reason. Where a test or a loop pass has a single build, `SCOPED_TRACE(report_of(b))` covers every check that follows in its scope, including the count checks that I do not touch. In the loop the trace ends with each pass, so a failure carries only the report of its own case. The cost is that the report is also composed when everything passes, which is negligible for inputs of this size.

The navaid test runs the builder three times in one scope. A trace set after the first build would remain active for the other two, and a failure in the last build would then print reports of builds that have nothing to do with it. There I stream `report_of` on each check instead. Google Test evaluates a streamed message only when the check fails. For that I have to keep the two border results in variables, `within_30` and `within_40`, instead of taking `.files.navaids` from a temporary.

The strictness has to stay the same. `starts_with` uses the same `rfind(prefix, 0) == 0` condition as before, and `contains` uses the same comparison with `npos`. The check on the first airport in the skipping test compares `substr(0, 9)` with `"QLOW - 0 "`, which is nine characters long, so a prefix test accepts exactly the same texts. It also gains something, because a failure now shows the whole runway text and not just its first nine characters.

An empty runway text is an edge case for the predicates. `rfind` on an empty string returns `npos` for a non-empty prefix, so `starts_with` fails and prints `""`, which tells the reader plainly that nothing was written. The size check on `fields` remains an `ASSERT_EQ`, so the test still stops before it indexes into a list that is too short. With the trace in place, that abort now shows the list it was counting.

The comment explaining why `rfind` with position 0 is a prefix test moves into `starts_with`, because the loop no longer calls `rfind` itself. I do not add a test for the helpers: they are a few lines each, and their success path runs in these tests. To see the failure path, it is enough to alter one expected prefix and one expected count locally and to read the output, which should quote the text and include the summary.

@@ -36,6 +36,36 @@
     row << std::fixed << "100 30.00 1 0 0.25 0 0 0 " << a << ' ' << lat1 << ' ' << lon1
         << " 0 0 0 0 0 0 " << b << ' ' << lat2 << ' ' << lon2 << " 0 0 0 0 0 0\r\n";
     return row.str();
+}
+
+// Both texts and the printed summary of one build, for the message of a failed check. The summary
+// lists rejected lines and unmatched localizers, which a wrong count or a missing end often goes
+// back to.
+std::string report_of(const built& b) {
+    std::ostringstream report;
+    report << "runway text:\n"
+           << b.files.runways << "navaid text:\n"
+           << b.files.navaids << "summary:\n";
+    print_summary(b.summary, report);
+    return report.str();
+}
+
+// A failed comparison of what find or rfind returns shows only positions. The next two functions
+// show the text that was searched and what was expected in it. PrintToString puts both in quotes
+// and escapes carriage returns and line feeds, so a wrong line end can be seen as well.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
 }
 
 } // namespace
@@ -86,11 +116,12 @@
     for (const auto& c : cases) {
         built b = build(apt_header(c.apt_version) + QTST_AIRPORT + c.apt_extra,
                         nav_header(c.nav_version) + c.localizer_27);
-        // rfind with position 0 can match only at the very start, which makes it a test for a
-        // prefix.
-        EXPECT_EQ(b.files.runways.rfind(c.expected_start, 0), 0u) << b.files.runways;
-        EXPECT_NE(b.files.runways.find(" " + c.expected_27 + " "), std::string::npos)
-            << c.nav_version << ": " << b.files.runways;
+        // The trace ends with each pass of the loop, so a failure names its own case only. It takes
+        // both versions to tell the cases apart at a glance.
+        SCOPED_TRACE("apt.dat " + std::to_string(c.apt_version) + ", nav.dat " +
+                     std::to_string(c.nav_version) + "\n" + report_of(b));
+        EXPECT_TRUE(starts_with(b.files.runways, c.expected_start));
+        EXPECT_TRUE(contains(b.files.runways, " " + c.expected_27 + " "));
     }
 }
 
@@ -106,14 +137,15 @@
                           0.01 * i, 120.01 + 0.002 * i);
     std::string nav = nav_header(810) + "4 0.0 120.0 0 11030 18 90.0 IBIG QBIG A0 ILS\r\n";
     built b = build(apt, nav);
+    SCOPED_TRACE(report_of(b));
     std::vector<std::string> fields = fields_of(b.files.runways);
     // Identifier, region and elevation stand before the ends. With B0 and B1 gone the list runs
     // A0, A1, A2, B2 and so on, which is why index 4 holds A1 and index 5 holds A2.
     ASSERT_EQ(fields.size(), 3u + 20u);
-    EXPECT_EQ(fields[3].rfind("A0_ILS_", 0), 0u);
-    EXPECT_EQ(fields[4].rfind("A1_VIS_", 0), 0u);
-    EXPECT_EQ(fields[5].rfind("A2_VIS_", 0), 0u);
-    EXPECT_EQ(fields.back().rfind("B10_VIS_", 0), 0u);
+    EXPECT_TRUE(starts_with(fields[3], "A0_ILS_"));
+    EXPECT_TRUE(starts_with(fields[4], "A1_VIS_"));
+    EXPECT_TRUE(starts_with(fields[5], "A2_VIS_"));
+    EXPECT_TRUE(starts_with(fields.back(), "B10_VIS_"));
     EXPECT_EQ(b.summary.ends_over_limit, 2);
     EXPECT_EQ(b.summary.runway_ends, 20);
 }
@@ -132,7 +164,10 @@
         return row.str();
     };
     std::string border = nav_header(810) + ndb("OUT", 30.01) + ndb("IN", 29.99);
-    EXPECT_EQ(build(apt_header(1000) + QTST_AIRPORT, border).files.navaids, "QTST IN NDB 300\r\n");
+    // This test builds three times in one scope. A trace would stay on for the builds after its
+    // own, so each check here carries the report of the build it looks at.
+    built within_30 = build(apt_header(1000) + QTST_AIRPORT, border);
+    EXPECT_EQ(within_30.files.navaids, "QTST IN NDB 300\r\n") << report_of(within_30);
 
     std::string many = nav_header(810);
     // The farthest NDB is written first, so the expected order can only come from sorting by
@@ -143,15 +178,16 @@
     std::vector<std::string> lines = fields_of(b.files.navaids);
     // A navaid line has four fields: airport, identifier, type and frequency. The identifier of
     // the twentieth line is therefore at 19 * 4 + 1 = 77; N21 and N22 are the two over the limit.
-    ASSERT_EQ(lines.size(), 20u * 4u);
-    EXPECT_EQ(lines[1], "N1");
-    EXPECT_EQ(lines[19 * 4 + 1], "N20");
-    EXPECT_EQ(b.summary.navaids_over_limit, 2);
+    ASSERT_EQ(lines.size(), 20u * 4u) << report_of(b);
+    EXPECT_EQ(lines[1], "N1") << report_of(b);
+    EXPECT_EQ(lines[19 * 4 + 1], "N20") << report_of(b);
+    EXPECT_EQ(b.summary.navaids_over_limit, 2) << report_of(b);
 
     options wide;
     wide.radius_nm = 40;
-    EXPECT_EQ(build(apt_header(1000) + QTST_AIRPORT, border, wide).files.navaids,
-              "QTST IN NDB 300\r\nQTST OUT NDB 300\r\n");
+    built within_40 = build(apt_header(1000) + QTST_AIRPORT, border, wide);
+    EXPECT_EQ(within_40.files.navaids, "QTST IN NDB 300\r\nQTST OUT NDB 300\r\n")
+        << report_of(within_40);
 }
 
 // Only what the pilot can type is written; what is left out is counted.
@@ -167,11 +203,12 @@
                       QTST_AIRPORT + "1 5 0 0 QTST Second Entry\r\n" +
                       apt_runway("01", "19", 2, 121, 2.01, 121);
     built b = build(apt, nav_header(810) + QTST_NAV_810);
-    EXPECT_EQ(b.files.runways.substr(0, 9), "QLOW - 0 ");
+    SCOPED_TRACE(report_of(b));
+    EXPECT_TRUE(starts_with(b.files.runways, "QLOW - 0 "));
     // The first 20 characters reach to "09_ILS_090_" and include the elevation 0. The second QTST
     // entry has elevation 5, so a match shows that the first entry of an identifier is the one
     // kept.
-    EXPECT_NE(b.files.runways.find("\r\n" + QTST_RUNWAY_LINE.substr(0, 20)), std::string::npos);
+    EXPECT_TRUE(contains(b.files.runways, "\r\n" + QTST_RUNWAY_LINE.substr(0, 20)));
     EXPECT_EQ(b.summary.airports_written, 2);
     const std::map<std::string, long> skipped = {{"duplicate identifier", 1},
                                                  {"heliport", 1},
@@ -187,6 +224,7 @@
                       "4 0.0 120.0 0 10990 18 90.0 IYYY QNONE 09 ILS\r\n"  // no such airport
                       "4 0.0 120.0 0 10990 18 270.0 IZZZ QTST 27 ILS\r\n"; // ILS over the LOC
     built b = build(apt_header(1000) + QTST_AIRPORT, nav);
+    SCOPED_TRACE(report_of(b));
     EXPECT_EQ(b.summary.localizers_without_runway.count, 2);
     EXPECT_EQ(b.summary.localizers_without_runway.first,
               (std::vector<std::string>{"QTST 05 IXXX 109.90: no end of that designator or heading",
@@ -194,7 +232,7 @@
     EXPECT_EQ(b.summary.localizers_second_for_end, 1);
     // IZZZ comes later in the file than the localizer-only IQTW on the same end, yet the ILS takes
     // the end, and with it the frequency changes from 117.95 to 109.90.
-    EXPECT_NE(b.files.runways.find(" 27_ILS_270_10957_109.90_270 "), std::string::npos);
+    EXPECT_TRUE(contains(b.files.runways, " 27_ILS_270_10957_109.90_270 "));
 }
 
 TEST(Builder, OnlyWritesTheAirportsAskedFor) {
